A transcript can say what a file in the module's folder must contain after a command, but it has no way to say that the file must not exist. For a command that is refused, or one that removes a file, that absence is the outcome worth checking. Comparing the contents with an empty text is no substitute, because it says nothing about whether the file is there. Transcripts should accept a line `nofile: name`, checked after each command it follows. The line fails if the module folder holds that file, even an empty one. Existing transcript lines keep their meaning.

A transcript step has one kind of claim about the disk, the `file: name = text` line. `ReadTranscript` splits it at " = " and stores the pair in `step.files`, and `RunStep` then compares the text with `test::ReadFileText(test::ModuleDirectory() + name)`. That covers a command that writes something. It does not cover a command that should leave nothing behind, because the comparison sees only a string and never asks whether the file exists.

The nearest thing an author can write today is `file: settings.dat = ` with an empty text. Under the present lines the expected value is the empty string, and it is compared with whatever `ReadFileText` returns. For a file that exists with zero bytes, the check passes. For a missing file, `ReadFileText` probably returns an empty string too, so the two states most likely look the same. A command that is meant to be refused but still creates an empty file would therefore go unnoticed.

One option is to make the `file:` check stricter, so that it also requires the file to exist. I leave it alone, because a transcript may already use the empty text to mean a missing file, and that transcript would start to fail. It would also still give no way to state absence. A separate `nofile:` line mirrors the existing pair of `log:` and `nolog:`, so a reader of the format can guess what it means. `test::FileExists` in the test support header answers exactly the question it asks.

The name is everything after the first space, taken as it stands. The `file:` branch also leaves its name undecoded and passes only the text to `Decode`, so the same name is spelled the same way in both lines. The new line has no " = " part, and it needs no splitting. The names go into a vector, `nofiles`, on `Step`, so a step can list several files, one per line.

I put the lookup in a small function, `UnwantedFiles`, which returns the names that are present although the step says they are missing. `RunStep` turns each of them into a failure that gives the file and the command. I could write the check directly in the loop of `RunStep`, but then the only way to see it detect a file would be to run a real command and have the test fail. As a function of the step, it can be checked in both directions without sending anything to the module.

With the new lines, `nofile: settings.dat` after a command stores "settings.dat" in `nofiles`. If the file is missing once the command has run, `UnwantedFiles` returns an empty vector and nothing is reported. If the file is there with zero bytes, it returns that one name, and the failure says that the module folder holds settings.dat after that command. This is the case that an empty `file:` text lets through.

The check has two limits. It looks at the folder after the command, so a file left over from earlier makes it fail even if this command did not create it. That is the safe direction, since it fails loudly instead of passing by accident. A misspelled name, on the other hand, passes quietly, as a misspelled `nolog:` text does. An author can guard against that by using a `file:` line with the same name in an earlier step, before the command that removes the file.

The test should cover both the parsing and the lookup. It reads a short transcript with two `nofile:` lines after the first command and a `file:` line after the second. It expects both names in the first step, in order, and none in the second, so that a claim does not carry over to the next command. It then calls `UnwantedFiles` on the first step with neither file present, again after writing one of them empty, and once more after removing it. Only the middle call may return a name. The comment that describes the format also needs an entry for the new line, because transcript authors probably learn the format there.

@@ -15,6 +15,7 @@
 //   log: text          a line the command writes, from its level tag on, in order
 //   nolog: text        no line written holds this
 //   file: name = text  the module folder's file holds exactly this text
+//   nofile: name       the module folder holds no such file, not even an empty one
 // In every text, {xHH} is that byte and {N*c} N copies of c; in log lines,
 // {n} is any number. A line of the reply that starts with a tab is written
 // with one.
@@ -75,8 +76,17 @@
   bool replied = true, supported = true, ownOrigins = false, replyGiven = false;
   uint32_t handle = 3;
   std::vector<std::pair<std::string, std::string>> files;
+  std::vector<std::string> nofiles;
   int line = 0;
 };
+
+// The files the step says are missing that the module folder holds all the same.
+std::vector<std::string> UnwantedFiles(const Step& step) {
+  std::vector<std::string> present;
+  for (const std::string& name : step.nofiles)
+    if (test::FileExists(test::ModuleDirectory() + name)) present.push_back(name);
+  return present;
+}
 
 struct Case {
   std::string name, where;
@@ -138,6 +148,8 @@
         step.logs.push_back(Decode(rest));
       else if (is("nolog: "))
         step.nologs.push_back(Decode(rest));
+      else if (is("nofile: "))
+        step.nofiles.push_back(rest);
       else if (is("file: ")) {
         const size_t equals = rest.find(" = ");
         step.files.emplace_back(rest.substr(0, equals), Decode(rest.substr(equals + 3)));
@@ -193,7 +205,38 @@
         for (const std::string& line : written) EXPECT_EQ(std::string::npos, line.find(unwanted)) << line;
       for (const auto& [name, text] : step.files)
         EXPECT_EQ(text, test::ReadFileText(test::ModuleDirectory() + name)) << name;
+      for (const std::string& name : UnwantedFiles(step))
+        ADD_FAILURE() << "the module folder holds " << name << " after " << command;
     }
+}
+
+TEST(Transcripts, NofileLinesHoldWhileTheFilesAreMissing) {
+  const std::string transcript = test::ModuleDirectory() + "nofile.transcript";
+  const std::string kept = test::ModuleDirectory() + "nofile.kept";
+  test::WriteFileText(transcript,
+                      "== files\n"
+                      "> first\n"
+                      "nofile: nofile.kept\n"
+                      "nofile: nofile.gone\n"
+                      "> second\n"
+                      "file: nofile.kept = text\n");
+  const std::vector<Case> cases = ReadTranscript(transcript);
+  test::RemoveFile(transcript);
+  ASSERT_EQ(1u, cases.size());
+  ASSERT_EQ(2u, cases[0].steps.size());
+  const Step& first = cases[0].steps[0];
+  const Step& second = cases[0].steps[1];
+  const std::vector<std::string> both = {"nofile.kept", "nofile.gone"};
+  EXPECT_EQ(both, first.nofiles);
+  EXPECT_TRUE(first.files.empty());
+  EXPECT_TRUE(second.nofiles.empty());  // the claim ends with its own step
+  EXPECT_EQ(1u, second.files.size());
+
+  EXPECT_TRUE(UnwantedFiles(first).empty());
+  test::WriteFileText(kept, "");  // an empty file is there all the same
+  EXPECT_EQ(std::vector<std::string>{"nofile.kept"}, UnwantedFiles(first));
+  test::RemoveFile(kept);
+  EXPECT_TRUE(UnwantedFiles(first).empty());
 }
 
 TEST(Transcripts, EveryCaseGetsItsRepliesAndLogLines) {
